The FileName entry of the settings file is taken literally. The file follows Windows conventions, so the entry may well be written as `Sub\Other.BIN` while the firmware image sits on disk as `sub/other.bin`. Today that gives a path that does not exist, and the update fails later. Please accept backslashes as separators, and differences in ASCII letter case, when the literal path is missing. The default name in another case should also reach the image shipped with an installed package. A literal match must still win, and an ambiguous or unmatched name must still give the literal path.

`readSettings` builds `firmwareFile` by putting the folder, a slash and the configured name together as text. Nothing between the entry and the file system interprets the name. The settings file itself follows the Win32 private-profile rules, where section and key compare without case, so whoever writes it can reasonably expect the file name to be equally forgiving. On Linux it is not: a backslash is an ordinary character in a file name, and `Other.BIN` and `other.bin` are two different files.

Take the folder /opt/x/bin, which holds sub/other.bin, and the entry `Sub\Other.BIN`. The present lines give `/opt/x/bin/Sub\Other.BIN`, whose last component is the whole text `Sub\Other.BIN`, and no such file exists. The fallback to the shipped image does not apply, because the name is not the default one, so the missing path goes into the settings and fails later. With the new lookup the same entry gives `/opt/x/bin/sub/other.bin`.

The literal path has to keep its priority. `locateFirmware` therefore builds exactly the path that is built now and returns it at once if it exists, even if the name really contains a backslash. Only when it does not exist does the function turn backslashes into slashes and walk the name part by part below the folder. At each part an exact entry is preferred, and only if there is none does it look for an entry that differs in case. When the search fails it returns the literal path again, so a later error still names what the user configured. It also keeps the existing test expectation that a `sub/other.bin` entry gives the folder followed by `/sub/other.bin`, whether or not the file is there.

Simply lowercasing the name would be shorter, but it would only help if the files on disk were lowercase too, and it would break names that match today. Replacing backslashes unconditionally would change the result for a file that really has one in its name. Comparing against the actual directory entries avoids both problems, and it costs a directory scan only when the literal path is missing.

This path names firmware that is written to a device, so the search must not guess. If two entries of a directory differ from the wanted name only in case, `findWithoutCase` returns an empty path and the literal path stands. The same happens if the directory cannot be read to its end, since a second match could then go unnoticed. The result must also be a regular file, which rules out a name that leads to a directory. A `..` part ends the search, so that the walk only ever descends from the program folder.

The fallback to the shipped image needs the same tolerance. At present it requires `name == kDefaultFileName`, so the default name typed in lowercase never reaches the share directory, although it plainly means the same image. I compare without case there and build the shipped path from `kDefaultFileName` instead of from the configured spelling. The order of preference remains: a file in the program folder comes first, and that now includes one whose name differs from the default only in case. Any other missing name still gets no fallback.

The comparison folds ASCII letters only. Full Unicode folding would depend on the locale or need another library, and firmware names are probably plain ASCII. Other bytes have to match exactly, so a non-ASCII letter in the wrong case is still treated as missing. The file system calls all take a `std::error_code`, as the existing `exists` checks do, so an unreadable directory does not turn reading the settings into an exception.

A test should pin down the `Sub\Other.BIN` example, the priority of a literal match over a case variant, and the literal result when two variants exist. It should also cover a lowercase default name in a `bin` folder with only the shipped image present, which should give the shipped path. The callers use `readSettings` with the same signature and need no change.

@@ -4,6 +4,9 @@
 #include "platform/ini_file.h"
 #include "updater/texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef TOVARIN_RELATIVE_DATADIR
@@ -17,6 +20,45 @@
 namespace {
 constexpr std::size_t kValueLimit = 4096;
 constexpr std::string_view kProgramName = "fwloader";
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` with this name in any case. Empty when there is none or more than one,
+// or when the folder cannot be read to its end.
+std::filesystem::path findWithoutCase(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sameWithoutCase(it->path().filename().string(), name)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
+
+// The literal path if it exists; otherwise the file that the name means under Windows rules
+// (backslashes separate, case does not count). Without a clear match the literal path is returned.
+std::filesystem::path locateFirmware(const std::filesystem::path& folder, std::string name) {
+    // Prefixed as text, not joined as paths: an absolute name stays below the program folder.
+    const std::filesystem::path literal(folder.string() + "/" + name);
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec)) return literal;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path found = folder;
+    for (const auto& part : std::filesystem::path(name).relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return literal; // the search only descends
+        const auto next = found / part;
+        found = std::filesystem::exists(next, ec) ? next : findWithoutCase(found, part.string());
+        if (found.empty()) return literal;
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found : literal;
+}
 } // namespace
 
 // The link names the running binary, whatever the working directory or argv[0] says. If it cannot
@@ -39,16 +81,15 @@
     // An entry that is present but empty counts as missing; otherwise the path would name the
     // folder itself.
     if (name.empty()) name = kDefaultFileName;
-    // Prefixed as text, not joined as paths: an absolute name stays below the program folder.
-    settings.firmwareFile = std::filesystem::path(folder.string() + "/" + name);
+    settings.firmwareFile = locateFirmware(folder, name);
     // An installed package keeps data out of bin/: the image it ships lies in share/ beside it.
     std::error_code ec;
-    // Only the default name falls back to the shipped file; a configured name that is missing
-    // stays as it is and fails later. With the default data directory, a folder /opt/x/bin leads
-    // to /opt/x/share/tovarin-scanner-support.
-    if (name == kDefaultFileName && !std::filesystem::exists(settings.firmwareFile, ec)) {
-        const auto shipped =
-            (folder / ".." / TOVARIN_RELATIVE_DATADIR / "tovarin-scanner-support" / name).lexically_normal();
+    // Only the default name, in any case, falls back to the shipped file; another name that is
+    // missing stays as it is and fails later. With the default data directory, a folder /opt/x/bin
+    // leads to /opt/x/share/tovarin-scanner-support.
+    if (sameWithoutCase(name, kDefaultFileName) && !std::filesystem::exists(settings.firmwareFile, ec)) {
+        const auto shipped = (folder / ".." / TOVARIN_RELATIVE_DATADIR / "tovarin-scanner-support" / kDefaultFileName)
+                                 .lexically_normal();
         if (std::filesystem::exists(shipped, ec)) settings.firmwareFile = shipped;
     }
     settings.fontSize = platform::iniReadInt(ini, kConfigSection, kKeyFontSize, kDefaultFontSize);
